The sample operation tests check what an edit leaves behind, but not whether the user can take it back. A cut that restored the frames and lost the loop point on Undo would pass unnoticed. Please have the tests confirm that cutting, pasting, the in-place frame edits, deleting, choosing a shared sample, and setting points and loop flags are each one undo step. Undo should bring back frames, sharing, points, flags and sample name on all Instruments, and Redo should bring the edit back. Repeated single-frame moves of one point should be undone together.

The cut loop and the paste loop both stop at the state right after the edit. The cut loop compares the clipboard, the frame count, the view and the song invariants, and the paste loop compares the frames, the help id and the end point. Neither loop then asks for that state to be reversed, so an undo step that forgets part of what the edit changed gets through both.

That matters most for cuts, because one cut touches several things at once. The frames change, the points are clamped to the new length, and a sharing may end on an Instrument that is not even the current one. The operations are meant to make one undo step per change of the Song, and that is the promise I want these tests to hold.

Take the case that selects 0..998 of the 1000-frame ramp, with the loop point at 700 and loopFlg at 1. The cut leaves 128 frames whose first value is 998, and today the case is satisfied with that. If Undo then brought back the 1000 frames but left the loop point where the cut had put it, the present lines would still pass. Under the new lines, the comparison after Undo expects loop point 700 and end point 1000 again, so that fault fails with the Instrument number in the trace.

The comparison needs a picture of the Song before the edit. I could write a small record with the sample fields and an equality operator, but gtest would print a mismatch of such a type as raw bytes. CopySong already makes a deep copy including the samples, so I keep a whole Song and compare it field by field. A failure then names the field and shows both values. The copies are small here, since the samples hold at most 1000 frames.

I compare all Instruments and not just the current one. When a sharer cuts the sample away, the frames that disappear belong to Instrument 0, and the sharing of Instrument 2 ends as well. A check on current() would miss both. The fields are the sample data, sharedSample, the three points, the two loop flags and the sample name, because those are what the sample operations work on.

The helper runs Undo, compares with the earlier Song, runs Redo and compares with the state the edit produced. Because it ends on Redo, the Song is again as the edit left it. In the cut loop I can therefore place it before the remaining frame checks, and it also covers the two cases where the sample is deleted and the loop continues early. It comes after the ChannelsReset check, since Undo of a buffer change may reset the channels itself and would hide a cut that did not.

One trap is an edit that changes nothing. It records no step, so Undo would take back the step before it, and in these loops that step belongs to another case with other frames. The paste case with selection -1..-1 is exactly this: the wanted frames equal the starting {10, 11, 12, 13}. I skip the undo check there by comparing c.want with sample. The case keeps all of its present checks.

The paste loop also sets the end point to 3 in a sample of 4 frames. For the insertion at 2..2, the frames become {10, 11, -1, -2, -3, 12, 13} and the end point stays 3. After Undo I expect the four original frames and still 3. This shows that Undo writes back what was there and does not tidy the points on the way.

For the in-place edits I prefer a table of their own over more lines in the tests that check their arithmetic. The question is the same for Zero, Average, Amplify, MixIn, ReverseSample and MakeLoopPoint, and each should be asked twice: once with the owner current and once with a sharer current. In both passes the frames that must come back are Instrument 0's.

A plain ramp does not serve as the sample for that table. Averaging frame 11 of a ramp gives (10 + 12) / 2 = 11, so Average would change nothing and record no step. I add i % 3 * 100 to each value: frames 10, 11 and 12 are then 110, 211 and 12, and frame 11 averages to 61. An ASSERT_NE on the frames guards this, so a later change of the data cannot quietly turn a row into an empty edit.

MakeLoopPoint needs room, so the loop point is 600, the end is 1000 and the crossfade is 300 frames. Frames sets the loop point of the current Instrument to 0, so the loop point has to be set again in each round. The selection of 10..20 does not matter to the crossfade, but the other five edits need it.

Losing a shared sample deserves a separate test, because both a cut by a sharer and DeleteSample by the owner can cause it. I give the sharers different loop points, 300 and 400, so that their points cannot be restored from each other or from zero. Pasting into an Instrument without a sample is the opposite case: Undo has to empty it again, restore the old name and both loop flags, and leave the clipboard alone, since the clipboard belongs to the editor and not to the Song.

Points, flags and sharing run as one sequence on Instrument 1, each step checked by itself. Undoing as many times as there are edits must then reach the starting Song. That last part is what shows that each action is a single step, because one extra or merged step would leave the count short or long. The values are chosen so that no clamp interferes: start 100, loop 8 sixteenths of 1000, which is 500, and end 900.

StepSamplePoint is the deliberate exception, because clicks on the same point one after another share a step. Three clicks from loop point 100 give 103, and one click on the start point gives 1. The first Undo must take back only the start point, and the second must go from 103 straight to 100. A following Redo returns to 103 with the start still 0. If the clicks were recorded separately, the second Undo would stop at 102, and if different points were merged, the first Undo would already move the loop.

@@ -1,5 +1,5 @@
 // Sample operations: selection edits, the clipboard, cut and paste, the loop crossfade and
-// searches, the points and their clamps, sharing.
+// searches, the points and their clamps, sharing, undo and redo.
 #include "edit/sample_ops.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,37 @@
     frames() = std::move(values);
     current().startPoint = current().loopPoint = 0;
     current().endPoint = int32_t(frames().size());
+  }
+  // Every Instrument has the frames, sharing, points, loop flags and sample name it has in `want`.
+  void ExpectSamples(const Song& want) const {
+    ASSERT_EQ(song.InstrumentCount(), want.InstrumentCount());
+    for (int i = 0; i < want.InstrumentCount(); ++i) {
+      SCOPED_TRACE("instrument " + std::to_string(i));
+      const Instrument& now = song.Instr(i);
+      const Instrument& then = want.Instr(i);
+      EXPECT_EQ(now.sampleData, then.sampleData);
+      EXPECT_EQ(now.sharedSample, then.sharedSample);
+      EXPECT_EQ(now.startPoint, then.startPoint);
+      EXPECT_EQ(now.loopPoint, then.loopPoint);
+      EXPECT_EQ(now.endPoint, then.endPoint);
+      EXPECT_EQ(now.loopFlg, then.loopFlg);
+      EXPECT_EQ(now.bidirLoopFlg, then.bidirLoopFlg);
+      EXPECT_EQ(FixedString(now.sampleName), FixedString(then.sampleName));
+    }
+  }
+  // The last edit turned `before` into the present Song in one undo step. Leaves the Song as the
+  // edit left it. Only for an edit that changed something: one that did not records no step, and
+  // Undo would take back the step before it.
+  void ExpectOneUndoStep(const Song& before) {
+    const Song after = CopySong(song);
+    Undo(door);
+    {
+      SCOPED_TRACE("after Undo");
+      ExpectSamples(before);
+    }
+    Redo(door);
+    SCOPED_TRACE("after Redo");
+    ExpectSamples(after);
   }
 };
 
@@ -114,6 +145,7 @@
     state.previousSelection = {1, 2};
     SoundChannel(2);
     Select(c.selStart, c.selEnd);
+    const Song before = CopySong(song);
     const EditReport r = CutSample(door);
     EXPECT_EQ(r.help, kHelpSampleCut);
     EXPECT_EQ(state.sampleClipboard, Ramp(c.selStart, c.selEnd));
@@ -127,6 +159,7 @@
     // sample shorter than 128 frames, or a deleted one, it must be 0.
     EXPECT_LE(state.viewStart, std::max(0, state.viewEnd - 128));
     EXPECT_EQ(CheckEditedSong(song), "") << c.selStart << ".." << c.selEnd;
+    ExpectOneUndoStep(before);
     if (c.wantFrames == 0) {
       EXPECT_EQ(current().endPoint, 0);
       continue;
@@ -193,6 +226,7 @@
   for (const Case& c : cases) {
     Frames(sample);
     current().endPoint = 3;
+    const Song before = CopySong(song);
     state.sampleClipboard = {-1, -2, -3};
     Select(c.selStart, c.selEnd);
     SoundChannel(0);
@@ -202,6 +236,7 @@
     EXPECT_TRUE(ChannelsReset());
     EXPECT_TRUE(state.sampleSelection.None());
     EXPECT_EQ(current().endPoint, 3);  // the points are not moved
+    if (c.want != sample) ExpectOneUndoStep(before);  // without a selection there is no step
   }
 }
 
@@ -539,5 +574,118 @@
   EXPECT_EQ(state.viewEnd, 0);
 }
 
+// Each edit is made once by the Instrument that owns the sample and once by one that shares it.
+// Either way the frames that change and come back are Instrument 0's. The sample is not a plain
+// ramp, because each frame of a ramp is already the average of its neighbours.
+TEST_F(SampleOps, InPlaceEditsAreOneUndoStepForOwnerAndSharer) {
+  struct Case {
+    const char* name;
+    SampleEdit edit;
+  };
+  const Case cases[] = {
+      {"zero", &Zero},       {"reverse", &ReverseSample}, {"average", &Average},
+      {"amplify", &Amplify}, {"mix in", &MixIn},          {"crossfade", &MakeLoopPoint},
+  };
+  std::vector<int16_t> x;
+  for (int i = 0; i < 1000; ++i) x.push_back(int16_t(i % 3 * 100 + i));
+  song.Instr(1).sharedSample = 1;
+  state.sampleClipboard = {-1, -2, -3};
+  state.amplifyPercent = 200;
+  state.crossfadeFrames = 300;
+  for (int instrument : {0, 1}) {
+    song.currentInstrument = instrument;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " by instrument " + std::to_string(instrument));
+      Frames(x);
+      current().loopPoint = 600;
+      Select(10, 20);
+      const Song before = CopySong(song);
+      c.edit(door);
+      ASSERT_NE(frames(), x);
+      ExpectOneUndoStep(before);
+    }
+  }
+}
+
+// A sharer cuts the whole sample away, or its owner deletes it. Both end the sharings, and Undo
+// brings the frames back together with each sharer's own points.
+TEST_F(SampleOps, UndoBringsBackALostSampleWithItsSharings) {
+  for (int i : {1, 2}) {
+    song.Instr(i).sharedSample = 1;
+    song.Instr(i).loopPoint = 200 + 100 * i;
+    song.Instr(i).endPoint = 1000;
+    song.Instr(i).loopFlg = 1;
+  }
+  const Song before = CopySong(song);
+  song.currentInstrument = 1;
+  Select(0, 1000);
+  CutSample(door);
+  ASSERT_FALSE(song.Instr(0).HasSample());
+  ExpectOneUndoStep(before);
+
+  Undo(door);
+  song.currentInstrument = 0;
+  EXPECT_EQ(DeleteSample(door, {}).help, kHelpSampleDeleted);
+  ASSERT_FALSE(song.Instr(0).HasSample());
+  EXPECT_EQ(song.Instr(2).sharedSample, 0);
+  ExpectOneUndoStep(before);
+}
+
+// The clipboard is the editor's and not the Song's, so it survives the Undo.
+TEST_F(SampleOps, UndoOfAPastedNewSampleEmptiesTheInstrumentAgain) {
+  song.currentInstrument = 2;
+  current().loopFlg = current().bidirLoopFlg = 1;
+  SetFixedString(current().sampleName, "Before");
+  state.sampleClipboard = Ramp(0, 300);
+  const Song before = CopySong(song);
+  PasteSample(door);
+  ASSERT_EQ(current().SampleFrames(), 300);
+  ExpectOneUndoStep(before);
+  Undo(door);
+  EXPECT_FALSE(current().HasSample());
+  EXPECT_EQ(state.sampleClipboard, Ramp(0, 300));
+}
+
+// The edits build on each other, so as many Undos as there were edits lead back to the start.
+TEST_F(SampleOps, SharingPointsAndFlagsAreOneUndoStepEach) {
+  const SampleEdit edits[] = {
+      [](SongDoor& d) { return ChooseSharedSample(d, 1); },
+      [](SongDoor& d) { return SetSamplePoint(d, SamplePoint::start, 100); },
+      [](SongDoor& d) { return SetSamplePointSixteenth(d, SamplePoint::loop, 8); },
+      [](SongDoor& d) { return SetSamplePoint(d, SamplePoint::end, 900); },
+      [](SongDoor& d) { return SetLoopFlag(d, true); },
+      [](SongDoor& d) { return SetBidirLoopFlag(d, true); },
+  };
+  song.currentInstrument = 1;
+  const Song first = CopySong(song);
+  for (SampleEdit edit : edits) {
+    const Song before = CopySong(song);
+    edit(door);
+    ExpectOneUndoStep(before);
+  }
+  EXPECT_EQ(current().loopPoint, 500);
+  EXPECT_EQ(current().endPoint, 900);
+  for (size_t i = 0; i < std::size(edits); ++i) Undo(door);
+  ExpectSamples(first);
+}
+
+// Clicks on one point are one undo step; a click on another point starts the next.
+TEST_F(SampleOps, StepsOfOnePointAreUndoneTogether) {
+  current().loopPoint = 100;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(StepSamplePoint(door, SamplePoint::loop, 1).help, kHelpLoopPoint);
+  EXPECT_EQ(StepSamplePoint(door, SamplePoint::start, 1).help, kHelpStartPoint);
+  EXPECT_EQ(current().loopPoint, 103);
+  EXPECT_EQ(current().startPoint, 1);
+  Undo(door);
+  EXPECT_EQ(current().startPoint, 0);
+  EXPECT_EQ(current().loopPoint, 103);
+  Undo(door);
+  EXPECT_EQ(current().loopPoint, 100);
+  Redo(door);
+  EXPECT_EQ(current().loopPoint, 103);
+  EXPECT_EQ(current().startPoint, 0);
+}
+
 }  // namespace
 }  // namespace sonimox
